The other-process test connects to each port it finds at 127.0.0.1 and nowhere else. If a port listens at ::1 alone, every attempt gets "refused", and the checks pass although nothing was asked of the listener. Such a port even counts as one of the runtime's.

Make the same attempts at both loopback addresses, and let a failure say which address it concerns. Count a runtime port only when a connection to it succeeds. Also add a check that the test's own connecting code reaches a listener at either address, allowing for machines without IPv6.

The test plays another local process and claims, in its opening comment, to try to list and drive the program's pages through each port it finds. Whether that claim holds depends on where it connects. Exchange fills a sockaddr_in with INADDR_LOOPBACK, so every request goes to 127.0.0.1 and to no other address.

A TCP listener is bound to an address as well as to a port. A socket bound to ::1 does not receive connections made to 127.0.0.1, so the system refuses them at once. Exchange then returns the text "refused", and Attack stores that text as the status line of the list request, of the version request and of each upgrade.

Every check in the loop is negative. It wants no page sockets in the body, no " 200" in two status lines and no " 101" in the upgrades. The word "refused" satisfies all of them, so a port that was never spoken to looks exactly like a port that turned the intruder away. The port finder probably reports IPv6 listeners along with the others, since it prints only a port and an owner, and the loop has no address to go by.

Take a runtime port 40123 that listens only at ::1 and answers /json/list with "HTTP/1.1 200 OK" and a body naming webSocketDebuggerUrl. Under the present lines attempt.list is "refused", lists_pages is false, attempt.version is "refused", and the loop passes. The port also adds one to runtime_ports, because that count looks at the owner and never at whether anything accepted the connection.

With the attempts made at both addresses, the round at 127.0.0.1 gives the same refusals. The round at ::1 gets the 200 line, so lists_pages is true and the check on attempt.list fails. The trace then reads "port 40123 of the runtime at [::1]", which tells the reader where to look. A port listening only at 127.0.0.1 gets its real answers in the first round and harmless refusals in the second.

One alternative is to have the finder print the address beside each port and connect to exactly that one. The kernel tables hold addresses in hexadecimal, and a wildcard listener would still have to be turned into something connectable, so the shell script would have to grow for little gain. Trying both loopback addresses for each port needs nothing from the script, and it costs only a few quick refusals wherever one address has no listener.

The address therefore becomes a small value, Loopback, holding the family and the text for the Host header. FillAddress turns it into a sockaddr_storage and returns the length that connect and bind want. sockaddr_in and sockaddr_in6 both begin with the family and the port, so those two fields are written once and only the address part differs. For IPv6 it sets the last byte of a zeroed address to 1, which is ::1 and needs no constant from a library. The declaration of sockaddr_in6 comes from ws2tcpip.h, which has to follow winsock2.h.

ConnectTo opens the socket and returns it, or closes it and returns INVALID_SOCKET. Exchange keeps its result text "refused", so the status lines read as before for a port that does not accept. On a machine without IPv6 the socket or the connect call fails, ConnectTo returns INVALID_SOCKET, and the round at ::1 counts as a refusal. The other-process test thus does not start to depend on IPv6 being configured.

The Host header should follow the address as well. A server may look at that header before it answers, and a request that arrives at ::1 while naming 127.0.0.1 could be turned away for the mismatch alone. The requests to ::1 therefore carry "[::1]", with the brackets that HTTP requires around an IPv6 literal. The requests to 127.0.0.1 remain the same bytes as today, including the upgrade headers and their order.

Attempt gains a reached flag, true when the list request got anything other than a refusal. An empty answer after the three-second deadline still counts as reached, because the connection was accepted and silence is a legitimate way of giving nothing away. The loop combines the flag over both addresses before it adds to runtime_ports, so a port open at both counts once per entry and not once per address.

That makes the expectation that the tools' relay is among the runtime's ports stricter, since at least one runtime port now has to accept a connection. I expect this to hold: the developer tools are open at that point, and the engine probably reaches the relay over loopback itself. I do not want to demand that every listed port be reached, because one may close between the finder's answer and the attempt, and that would make the test fail for reasons unrelated to its purpose. All the negative checks still run at both addresses, whether or not the port was reached.

The attempt on the shared engine is the positive control, and it stays at 127.0.0.1 by taking the first entry of kLoopbacks. That keeps its present meaning. It says nothing about the new IPv6 path, however, and it runs only when the test run has a shared engine. A mistake in building the IPv6 address would turn every round at ::1 into a refusal, and the whole addition would pass without testing anything.

A separate small test has to pin that down. It opens a listener of its own at each loopback address with port 0, asks getsockname which port it was given, and expects ConnectTo to return a socket. No thread is needed, because the system completes the connection from the listen backlog without an accept call. It is a plain TEST, so it needs neither a browser nor an engine, and it starts Winsock itself. If binding at ::1 fails, the machine has no usable IPv6 and that round is passed over. A bind failure at 127.0.0.1 is not excused: the code goes on to listen, which fails on an unbound socket.

I considered having that listener answer like an open engine, so that the whole of Attack would be exercised at ::1. It would need a serving thread and a way to stop it, while everything after the connection is the same code for both families. The address and the connection are the only parts that differ, so testing ConnectTo covers what is new. The shared engine's control already exercises reading the answers.

@@ -1,9 +1,11 @@
 // Another local process, played by this test: it finds every TCP port the
 // program's engine and runtime listen on (as Linux lists them, by owner) and
-// tries to list and drive the program's pages through each; and it reaches
-// the port the engine's launcher connects back to before the launcher does.
+// tries to list and drive the program's pages through each, at 127.0.0.1 and
+// at ::1; and it reaches the port the engine's launcher connects back to
+// before the launcher does.
 #include <gtest/gtest.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,19 +66,46 @@
   }
 }
 
-// Sends |request| to 127.0.0.1:|port| and reads the answer: its head, and its body as long as
+// A loopback address. A socket that listens at only one of the two is not reached at the other.
+struct Loopback {
+  int family;
+  const char* host;  // as the Host header writes it
+};
+const Loopback kLoopbacks[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "[::1]"}};
+
+// Makes |address| the one of |port| at |at|; returns its length.
+int FillAddress(const Loopback& at, unsigned short port, sockaddr_storage* address) {
+  *address = {};
+  // The addresses of both families begin with the family and the port.
+  sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(address);
+  v4->sin_family = static_cast<short>(at.family);
+  v4->sin_port = htons(port);
+  if (at.family == AF_INET) {
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(sockaddr_in);
+  }
+  reinterpret_cast<sockaddr_in6*>(address)->sin6_addr.s6_addr[15] = 1;  // ::1
+  return sizeof(sockaddr_in6);
+}
+
+// A connection to |port| at |at|, or INVALID_SOCKET when nothing there accepts it.
+SOCKET ConnectTo(const Loopback& at, unsigned short port) {
+  sockaddr_storage address;
+  const int length = FillAddress(at, port, &address);
+  SOCKET connection = socket(at.family, SOCK_STREAM, IPPROTO_TCP);
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0)
+    return connection;
+  closesocket(connection);
+  return INVALID_SOCKET;
+}
+
+// Sends |request| to |port| at |at| and reads the answer: its head, and its body as long as
 // Content-Length says, or until the peer closes; at most 3 s.
-std::string Exchange(unsigned short port, const std::string& request) {
-  SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+std::string Exchange(const Loopback& at, unsigned short port, const std::string& request) {
+  SOCKET connection = ConnectTo(at, port);
+  if (connection == INVALID_SOCKET)
+    return "refused";
   std::string answer;
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    closesocket(connection);
-    return "refused";
-  }
   send(connection, request.data(), static_cast<int>(request.size()), 0);
   const ULONGLONG deadline = GetTickCount64() + 3000;
   for (;;) {
@@ -112,22 +141,25 @@
 
 // What another process gets from |port| when it asks for the pages and for the protocol.
 struct Attempt {
+  bool reached;                       // a listener accepted the connection
   std::string list;                   // the status line of GET /json/list
   bool lists_pages;                   // its body names page sockets
   std::string version;                // of GET /json/version
   std::vector<std::string> upgrades;  // of WebSocket upgrades of the engine's usual paths
 };
 
-Attempt Attack(unsigned short port, const std::vector<std::string>& socket_paths) {
+Attempt Attack(const Loopback& at, unsigned short port, const std::vector<std::string>& socket_paths) {
+  const std::string version_and_host = std::string(" HTTP/1.1\r\nHost: ") + at.host + "\r\n";
   Attempt attempt;
-  const std::string list = Exchange(port, "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string list = Exchange(at, port, "GET /json/list" + version_and_host + "\r\n");
+  attempt.reached = list != "refused";
   attempt.list = StatusLine(list);
   attempt.lists_pages = list.find("webSocketDebuggerUrl") != std::string::npos;
-  attempt.version = StatusLine(Exchange(port, "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  attempt.version = StatusLine(Exchange(at, port, "GET /json/version" + version_and_host + "\r\n"));
   for (const std::string& path : socket_paths) {
     attempt.upgrades.push_back(StatusLine(
-        Exchange(port, "GET " + path +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        Exchange(at, port, "GET " + path + version_and_host +
+                           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")));
   }
   return attempt;
@@ -279,20 +311,26 @@
   for (const ListeningPort& found : ports) {
     if (found.port == server().port())
       continue;  // this test's own HTTP server, not the program's
-    runtime_ports += found.owner == "runtime" ? 1 : 0;
-    const Attempt attempt = Attack(found.port, socket_paths);
-    SCOPED_TRACE("port " + std::to_string(found.port) + " of the " + found.owner + ": /json/list " + attempt.list +
-                 ", /json/version " + attempt.version);
-    EXPECT_FALSE(attempt.lists_pages);
-    EXPECT_EQ(std::string::npos, attempt.list.find(" 200")) << attempt.list;
-    EXPECT_EQ(std::string::npos, attempt.version.find(" 200")) << attempt.version;
-    for (size_t i = 0; i < socket_paths.size(); ++i)
-      EXPECT_EQ(std::string::npos, attempt.upgrades[i].find(" 101")) << socket_paths[i] << ": " << attempt.upgrades[i];
+    bool reached = false;
+    for (const Loopback& at : kLoopbacks) {
+      const Attempt attempt = Attack(at, found.port, socket_paths);
+      reached = reached || attempt.reached;
+      SCOPED_TRACE("port " + std::to_string(found.port) + " of the " + found.owner + " at " + at.host +
+                   ": /json/list " + attempt.list + ", /json/version " + attempt.version);
+      EXPECT_FALSE(attempt.lists_pages);
+      EXPECT_EQ(std::string::npos, attempt.list.find(" 200")) << attempt.list;
+      EXPECT_EQ(std::string::npos, attempt.version.find(" 200")) << attempt.version;
+      for (size_t i = 0; i < socket_paths.size(); ++i)
+        EXPECT_EQ(std::string::npos, attempt.upgrades[i].find(" 101"))
+            << socket_paths[i] << ": " << attempt.upgrades[i];
+    }
+    // A port that refused at both addresses was not put to the test.
+    runtime_ports += reached && found.owner == "runtime" ? 1 : 0;
   }
   EXPECT_EQ(0, static_cast<int>(std::count_if(ports.begin(), ports.end(),
                                               [](const ListeningPort& found) { return found.owner == "engine"; })))
       << "the engine listens on no port";
-  EXPECT_GE(runtime_ports, 1) << "the tools' relay is among the runtime's ports";
+  EXPECT_GE(runtime_ports, 1) << "the tools' relay is among the runtime's ports and accepts connections";
 
   // The same attempts do reach an engine that opens its port (the test run's shared one).
   if (!own_.shared_engine_file().empty()) {
@@ -300,7 +338,7 @@
     int port = 0;
     std::string browser_path;
     endpoint >> port >> browser_path;
-    const Attempt open = Attack(static_cast<unsigned short>(port), {browser_path});
+    const Attempt open = Attack(kLoopbacks[0], static_cast<unsigned short>(port), {browser_path});
     EXPECT_TRUE(open.lists_pages) << open.list;
     EXPECT_NE(std::string::npos, open.upgrades[0].find(" 101")) << open.upgrades[0];
   }
@@ -311,5 +349,30 @@
   EXPECT_TRUE(PumpUntil("both frames to close", [&] { return !frame.alive() && !tools_frame.alive(); }));
 }
 
+// The attempts above do connect where something listens, at either address: a refusal there is
+// not a mistake in the address asked.
+TEST(OtherProcessConnectTest, ReachesAListenerAtEitherLoopbackAddress) {
+  WSADATA winsock;
+  ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &winsock));
+  for (const Loopback& at : kLoopbacks) {
+    SCOPED_TRACE(at.host);
+    SOCKET listener = socket(at.family, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_storage address;
+    int length = FillAddress(at, 0, &address);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener, name, length) != 0 && at.family == AF_INET6) {
+      closesocket(listener);
+      continue;  // a machine without IPv6
+    }
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, name, &length));
+    SOCKET connection = ConnectTo(at, ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port));
+    EXPECT_NE(INVALID_SOCKET, connection);
+    closesocket(connection);
+    closesocket(listener);
+  }
+  WSACleanup();
+}
+
 }  // namespace
 }  // namespace browser_tests
